The tests of semaphores, fast semaphores and start only wake a process that is more urgent than the one waking it. A kernel that switched to the woken process on each of these calls, whatever its priority, would still pass them. The send test has an equal-priority case but no less urgent receiver, and no case has an interrupt process wake a waiting process. Check these wake-ups for more, equally and less urgent processes, and interrupt wake-ups for a more and a less urgent one. Keep the present checks; the affected tests may be renamed.

The kernel's scheduling rule has two halves. A process keeps the CPU until it blocks, and it loses the CPU earlier only when one of its kernel calls makes a more urgent process ready. The present tests of semaphores, fast semaphores and start exercise the second half alone, because the process that becomes ready always has the smaller priority number.

The semaphore test shows this with its values. The waiter has priority 5 and the signaller 10, and the expected events are "signalling", "woken", "signalled". A kernel that compared the priorities would produce that order, and so would one that handed the CPU to the woken process unconditionally. The fast semaphore test, with an owner at 5 and a helper at 10, has the same blind spot, and so does the start test, with "late" at 1 and "main" at 5.

The send test is better off, because it is parameterized over the receiver's priority and has a case at 10 beside the one at 5. It still lacks a receiver less urgent than the sender. Its shape is the right one for the other calls too: one table of priorities and expected orders, and one test body per kernel call.

So I generalize that table instead of writing separate equal and less urgent tests for every call. SendCase becomes WakeCase, its receiverPriority becomes wokenPriority, and the notes get neutral texts: "before waking", "woken" and "after waking". The same three cases then serve send, signal_sem, signal_fsem and start, which also says plainly that the order must not depend on which of these calls made the process ready. The waker's priority gets a name, waker_priority, because the tests and the equal case all have to agree on it.

The less urgent case has a trap. If a receiver at 20 is merely spawned before a sender at 10, the sender still runs first and sends before the receiver has reached receive. The notes would come out in the expected order, but nothing would have been woken. Each waker therefore starts with delay(1), which lets the other process run and block first. The interrupt test already uses a delay in its worker for the same reason.

For start the delay has a different benefit. The target has been created but not started, so it must stay idle even while the starter sleeps and the CPU has nothing else to do. Without the delay, a less urgent process that wrongly became ready at creation would go unnoticed, because it would only run after the starter in any case. With it, a "woken" that comes before "before waking" exposes the mistake at any of the three priorities.

The semaphore's count needs care. Today the signaller reads 0 directly after the first signal, since the more urgent waiter has already taken that count and ended. When the waiter is equally or less urgent, it has not run yet at that point. Whether the kernel then shows 0 or 1 depends on whether it hands the count over in signal_sem or lets the waiter take it on waking, and nothing in the test's purpose settles that.

I therefore keep the immediate check for the case where the waiter is more urgent, and add a second delay(1) after it. By the end of that delay the waiter has run to its end in all three cases, so the count must be 0, and a further signal must leave 1. The old checks survive, and the settled ones now hold for every priority.

The fast semaphore test keeps its reading of -1 before the signal. With the helper's delay in front, that reading also proves in the less urgent case that the owner is really blocked in wait_fsem. The present code captures the owner's pid by reference from a variable that is assigned later, which it does not need: the helper is spawned after spawn has returned the pid, so a constant captured by value does the same and reads more simply.

Take signal_sem with a waiter at 20 as an example. No present case has that value. Under the new table the expected events are "before waking", "after waking", "woken", so a kernel that always switched to the woken process would give "before waking", "woken", "after waking" and fail. With a waiter at 5, that second order is the correct one, just as today.

Interrupt processes are the other way a process becomes ready, and they follow a different rule: what an invocation makes ready takes effect only when the invocation returns. The present cases kill the victim or have the interrupt process stop and start itself, but none of them wakes the victim. I add two cases that send it a signal, which requires the victim's priority to be part of the case. At 5 the victim must run right after "irq ends" and before "worker goes on"; at 20 it must come last.

To make the wake-up visible, the victim frees the signal it receives and notes "victim woken" before its guard records "victim unwound". In the kill case receive never returns, so that note must not appear, and the unchanged expected list there now also checks this. The comment on the worker's delay has to change as well, because the victim is no longer always the less urgent of the two.

I leave an equal priority out of the interrupt cases. That would ask whether a worker broken into by an interrupt keeps its place ahead of its equals, which is a question of its own and is better argued separately than slipped into this table.

The wake tests now also check that run() ends with all_ended, so a process left blocked would be reported even if the notes happened to match. Several test names change, since the tests now belong to one WakeTest suite with the suffixes MoreUrgent, EquallyUrgent and LessUrgent. Anything that selects the old names by a filter would need the new ones, so that is worth checking, although it probably affects nobody.

@@ -5,6 +5,8 @@
  * to a vector of events, which the test compares with the expected order afterwards. A smaller
  * priority number is more urgent. Guards on the processes' stacks record from their destructors
  * when a killed process unwinds, so the place of their entries shows when the kill took effect.
+ * The tests of the WakeTest suite make a process ready by different kernel calls and share one
+ * table of priorities and expected orders.
  */
 #include <sched.h>
 #include <sys/socket.h>
@@ -49,85 +51,98 @@
     EXPECT_EQ(events, (Strings{"a1", "b", "a2"}));
 }
 
-// A sender of priority 10 sends to a waiting receiver of the case's
-// priority.
-struct SendCase {
+// The priority of the process that makes the other one ready in every WakeTest.
+constexpr OSPRIORITY waker_priority = 10;
+
+// A process of waker_priority makes a process of the case's priority ready. Each test does so by
+// a kernel call of its own, and the order of the notes must not depend on which call it is.
+struct WakeCase {
     // Also becomes the suffix of the test's name, so it has to be unique in the suite and made of
     // characters googletest accepts there.
     const char* name;
-    OSPRIORITY receiverPriority;
+    OSPRIORITY wokenPriority;
     Strings expected;
     // Found by googletest through argument-dependent lookup; without it a failure would print the
     // case as raw bytes.
-    friend void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SendTest : public KernelTest, public ::testing::WithParamInterface<SendCase> {};
-
-// The receiver is spawned first so that it is already blocked in receive when the sender sends,
-// also at equal priority, where the order of starting decides who runs first.
-TEST_P(SendTest, OnlyAMoreUrgentReceiverPreemptsTheSender) {
-    const PROCESS receiver = spawn("receiver", GetParam().receiverPriority, [this] {
+class WakeTest : public KernelTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(WakeTest, OnlyAMoreUrgentReceiverPreemptsTheSender) {
+    const PROCESS receiver = spawn("receiver", GetParam().wokenPriority, [this] {
         Signal* sig = receive(any_signal);
-        note("received");
+        note("woken");
         free_buf(&sig);
     });
-    spawn("sender", 10, [this, receiver] {
+    spawn("sender", waker_priority, [this, receiver] {
+        // Leaves the CPU to the receiver, so that it is blocked in receive before the send even
+        // if it is the less urgent of the two. Otherwise the send would not wake it.
+        delay(1);
         Signal* sig = alloc(sizeof(Signal), 7);
-        note("before send");
+        note("before waking");
         send(&sig, receiver);
-        note("after send");
-    });
-    run();
+        note("after waking");
+    });
+    EXPECT_EQ(run().outcome, host::RunOutcome::all_ended);
     EXPECT_EQ(events, GetParam().expected);
 }
 
-// At priority 5 the receiver takes the CPU inside send, so its note falls between the sender's
-// two. At 10 it merely becomes ready and runs once the sender has ended.
+// At priority 5 the woken process takes the CPU inside the waking call, so its note falls between
+// the waker's two. At 10 and at 20 it merely becomes ready and runs once the waker has given the
+// CPU up.
 INSTANTIATE_TEST_SUITE_P(
-    Priorities, SendTest,
-    ::testing::Values(SendCase{"MoreUrgentReceiver", 5, {"before send", "received", "after send"}},
-                      SendCase{"ReceiverOfEqualPriority", 10, {"before send", "after send", "received"}}),
-    [](const ::testing::TestParamInfo<SendCase>& each) { return std::string(each.param.name); });
-
-TEST_F(KernelTest, SemaphoreSignalWakesMoreUrgentWaiterAtOnce) {
+    Priorities, WakeTest,
+    ::testing::Values(WakeCase{"MoreUrgent", 5, {"before waking", "woken", "after waking"}},
+                      WakeCase{"EquallyUrgent", waker_priority, {"before waking", "after waking", "woken"}},
+                      WakeCase{"LessUrgent", 20, {"before waking", "after waking", "woken"}}),
+    [](const ::testing::TestParamInfo<WakeCase>& each) { return std::string(each.param.name); });
+
+TEST_P(WakeTest, OnlyAMoreUrgentWaiterPreemptsTheSignallerOfASemaphore) {
     SEMAPHORE* semaphore = create_sem(0);
-    spawn("waiter", 5, [this, semaphore] {
+    spawn("waiter", GetParam().wokenPriority, [this, semaphore] {
         wait_sem(semaphore);
         note("woken");
     });
-    spawn("signaller", 10, [this, semaphore] {
-        note("signalling");
+    spawn("signaller", waker_priority, [this, semaphore] {
+        // Lets the waiter block first, whatever its priority.
+        delay(1);
+        note("before waking");
         signal_sem(semaphore);
-        note("signalled");
-        // The waiter took the first signal's count as it woke, which leaves 0. By the second
-        // signal it has ended, so nobody takes that count and it stays at 1.
+        note("after waking");
+        // A waiter that preempted the signaller took the signal's count as it woke, which leaves
+        // 0. Any other waiter has not run yet, so the count is not checked for it here.
+        if (GetParam().wokenPriority < waker_priority) {
+            EXPECT_EQ(get_sem(semaphore), 0);
+        }
+        // After this delay the waiter has taken the count and ended in every case, so nobody
+        // takes the count of the second signal and it stays at 1.
+        delay(1);
         EXPECT_EQ(get_sem(semaphore), 0);
         signal_sem(semaphore);
         EXPECT_EQ(get_sem(semaphore), 1);
     });
-    run();
-    EXPECT_EQ(events, (Strings{"signalling", "woken", "signalled"}));
-}
-
-// The owner, being more urgent, runs first and blocks on its own fast semaphore, which the helper
-// then reads as -1: one wait outstanding. The signal brings it to 0 and the owner preempts the
-// helper before "helper done".
-TEST_F(KernelTest, FastSemaphoreBlocksItsOwnerUntilSignalled) {
-    PROCESS owner = no_process;
-    // The helper captures this variable by reference, so it reads the pid when it runs, after
-    // spawn has returned it.
-    owner = spawn("owner", 5, [this] {
+    EXPECT_EQ(run().outcome, host::RunOutcome::all_ended);
+    EXPECT_EQ(events, GetParam().expected);
+}
+
+// The owner blocks on its own fast semaphore during the helper's delay, and the helper then reads
+// the semaphore as -1: one wait outstanding. The signal releases the owner, which preempts the
+// helper only if it is more urgent.
+TEST_P(WakeTest, FastSemaphoreBlocksItsOwnerUntilSignalled) {
+    const PROCESS owner = spawn("owner", GetParam().wokenPriority, [this] {
         wait_fsem(1);
-        note("owner released");
-    });
-    spawn("helper", 10, [this, &owner] {
+        note("woken");
+    });
+    spawn("helper", waker_priority, [this, owner] {
+        delay(1);
         EXPECT_EQ(get_fsem(owner), -1);
+        note("before waking");
         signal_fsem(owner);
-        note("helper done");
-    });
-    run();
-    EXPECT_EQ(events, (Strings{"owner released", "helper done"}));
+        note("after waking");
+    });
+    EXPECT_EQ(run().outcome, host::RunOutcome::all_ended);
+    EXPECT_EQ(events, GetParam().expected);
 }
 
 // An interrupt raised while interrupts are disabled is kept, not lost, and runs inside the call
@@ -198,6 +213,9 @@
 // before any other process, and what the call does takes effect after it.
 struct InterruptCallCase {
     const char* name;
+    // The worker has 10, so this decides which of the two runs first after the invocation when
+    // the call has made the victim ready.
+    OSPRIORITY victimPriority;
     // Made by the interrupt process in the middle of its invocation, between its two notes; the
     // argument is a process blocked in receive.
     std::function<void(PROCESS victim)> call;
@@ -211,9 +229,12 @@
 // the whole invocation: an interrupt process runs ahead of prioritized ones whatever their
 // numbers.
 TEST_P(InterruptCallTest, AnInterruptInvocationRunsToItsEndWhateverItCalls) {
-    const PROCESS victim = spawn("victim", 20, [this] {
+    const PROCESS victim = spawn("victim", GetParam().victimPriority, [this] {
         Unwound guard{&events, "victim"};
-        receive(any_signal);
+        // Returns only if the call sends a signal; a kill unwinds the victim from inside it.
+        Signal* sig = receive(any_signal);
+        free_buf(&sig);
+        note("victim woken");
     });
     const PROCESS irq = create_process(
         ProcessType::interrupt, "irq",
@@ -225,8 +246,8 @@
         1024, 20);
     start(irq);
     spawn("worker", 10, [this, irq] {
-        // Lets the less urgent victim run first, so that its guard exists and it is blocked in
-        // receive before the interrupt can kill it.
+        // Lets the victim run first even if it is less urgent, so that its guard exists and it is
+        // blocked in receive before the interrupt can kill or wake it.
         delay(1);
         host::raise_interrupt(irq);
         note("worker goes on");
@@ -235,11 +256,24 @@
     EXPECT_EQ(events, GetParam().expected);
 }
 
+void send_signal_to(PROCESS receiver) {
+    Signal* sig = alloc(sizeof(Signal), 7);
+    send(&sig, receiver);
+}
+
+// A woken victim waits for the end of the invocation even when it is more urgent than both the
+// interrupt process and the worker. Only then do the priorities of victim and worker count.
 INSTANTIATE_TEST_SUITE_P(
     Calls, InterruptCallTest,
-    ::testing::Values(InterruptCallCase{"KillsAnotherProcess", [](PROCESS victim) { kill_proc(victim); },
+    ::testing::Values(InterruptCallCase{"KillsAnotherProcess", 20, [](PROCESS victim) { kill_proc(victim); },
                                         {"irq begins", "irq ends", "victim unwound", "worker goes on"}},
-                      InterruptCallCase{"StopsAndStartsItself",
+                      InterruptCallCase{"WakesAProcessMoreUrgentThanTheWorker", 5, send_signal_to,
+                                        {"irq begins", "irq ends", "victim woken", "victim unwound",
+                                         "worker goes on"}},
+                      InterruptCallCase{"WakesAProcessLessUrgentThanTheWorker", 20, send_signal_to,
+                                        {"irq begins", "irq ends", "worker goes on", "victim woken",
+                                         "victim unwound"}},
+                      InterruptCallCase{"StopsAndStartsItself", 20,
                                         [](PROCESS) {
                                             // The stop does not suspend the invocation at this
                                             // point. If it did, the start that follows would not
@@ -250,17 +284,21 @@
                                         {"irq begins", "irq ends", "worker goes on"}}),
     [](const ::testing::TestParamInfo<InterruptCallCase>& each) { return std::string(each.param.name); });
 
-// Priority 1 is more urgent than main's 5, but a created process is not ready until it is started.
-// Then it preempts main inside the call to start.
-TEST_F(KernelTest, StoppedProcessRunsOnlyAfterStart) {
-    const PROCESS late = create_process(ProcessType::prioritized, "late", [this] { note("late"); }, 1024, 1);
-    spawn("main", 5, [this, late] {
-        note("main");
+// A created process is not ready until it is started, however urgent it is. Once started, it runs
+// inside the call to start only if it is more urgent than the process that makes the call.
+TEST_P(WakeTest, StoppedProcessRunsOnlyAfterStart) {
+    const PROCESS late =
+        create_process(ProcessType::prioritized, "late", [this] { note("woken"); }, 1024, GetParam().wokenPriority);
+    spawn("main", waker_priority, [this, late] {
+        // Nothing else is ready during this delay, so a process that did not wait for its start
+        // would run now, even a less urgent one.
+        delay(1);
+        note("before waking");
         start(late);
-        note("main after start");
-    });
-    run();
-    EXPECT_EQ(events, (Strings{"main", "late", "main after start"}));
+        note("after waking");
+    });
+    EXPECT_EQ(run().outcome, host::RunOutcome::all_ended);
+    EXPECT_EQ(events, GetParam().expected);
 }
 
 // The four victims are more urgent than the killer, so each is blocked in its own kind of wait
